The client promises that `setMaxMessageBytes` sets the largest message accepted from the peer and that a bigger one ends the connection, but no test holds it to that. Cover both sides of the boundary, so that an ignored or off-by-one limit is noticed.

`setMaxMessageBytes` is documented in the client's header as the largest message accepted from the peer, with a bigger one ending the connection. The tests never call it, so the client could drop the setting or compare with the wrong operator and nothing here would fail. The default is 64 MiB, far above what a quick test would want to send, so the test has to set a small limit of its own.

The echo server makes this easy, because whatever the client sends comes back as a message from the peer. With a limit of 1000, I send 1000 bytes and wait for the echo, then send 1001 bytes and wait for the closed event. Waiting for the first echo before sending the second message keeps the two cases apart: if the limit were wrongly exclusive, the first wait would fail, and if it were ignored, the wait for the closed event would time out. Both sends should return true, since the limit concerns incoming messages and the connection is open at that point.

`EventLog` offers `messageCount()`, which returns 1 after a correct run but does not say which message arrived. I want the final check to show that exactly the 1000-byte message got through, so the log needs to report the sizes of its messages, read under the same mutex as the count. For this exchange that gives a vector holding only 1000; a client that also delivered the oversized echo would give 1000 and 1001. Comparing sizes is enough, because the content of the buffers plays no part in the limit.

I check that there is exactly one closed event but not its operation number. The header says the connection ends without saying which `SocketOperation` is reported for an oversized message. It is probably `Receive`, but pinning that down would assert more than the client promises. The limit is set before `start()`, so the test does not depend on whether a change reaches a connection that is already open.

@@ -44,6 +44,12 @@
     std::vector<int32_t> closedOps() {
         std::lock_guard lock(mutex);
         return closed;
+    }
+    std::vector<size_t> messageSizes() {
+        std::lock_guard lock(mutex);
+        std::vector<size_t> sizes;
+        for (const auto& message : messages) sizes.push_back(message.size());
+        return sizes;
     }
     size_t messageCount() {
         std::lock_guard lock(mutex);
@@ -206,6 +212,23 @@
     }
 }
 
+// A message of exactly the largest size accepted arrives; one byte more ends the connection.
+TEST(WebSocketClient, MessageOverTheLimitEndsTheConnection) {
+    constexpr size_t Limit = 1000;
+    TestWebSocketServer server;
+    EventLog log;
+    WebSocketClient client(log.handlers());
+    client.setMaxMessageBytes(Limit);
+    ASSERT_TRUE(client.start(Address(server.address())));
+    ASSERT_TRUE(WaitFor([&] { return client.isStarted(); }));
+    EXPECT_TRUE(client.send(ByteBuffer(Limit)));
+    ASSERT_TRUE(WaitFor([&] { return log.messageCount() == 1; }));
+    EXPECT_TRUE(client.send(ByteBuffer(Limit + 1)));
+    ASSERT_TRUE(WaitFor([&] { return !log.closedOps().empty(); }));
+    EXPECT_EQ(log.closedOps().size(), 1u);
+    EXPECT_EQ(log.messageSizes(), std::vector<size_t>{Limit});
+}
+
 // A peer that accepts the connection but never answers the upgrade is given up after the limit.
 TEST(WebSocketClient, HandshakeLimit) {
     boost::asio::io_context ioc;
